In the contacts list, the link between search choices and grid columns is kept twice: by field name for header clicks and by column number for marking. Moving a grid column would silently mark the wrong one. Keep this link once, with today's behaviour unchanged.

The search choice in CBidx and the grid columns are tied together in two tables. The header click handler has byField, a QMap from upper-case field names to choice indexes. LoadList has marked, an array from choice indexes to column positions. Both describe the same six fields, one by name and one by bare number. The numbers in marked are right only while the columns keep their present order, and nothing ties them to that order. If a column were inserted before Mias, a header click would still select the right entry, but the highlight would land on its neighbour.

I want one ordered list of field names, where the position is the choice index. The handler then asks for the position of the clicked column's field, and LoadList turns the chosen name into a column through Model->ColumnOfField, which the model already offers. Deriving byField from marked would also remove one table, but it would keep the positional numbers, which are the fragile half. Names survive a reordering of the columns, so they are the better thing to store.

Two details need care. The present handler converts the field to upper case before the lookup, while a QStringList search is exact, so the names have to be spelled as the columns declare them, such as "Mias" and "Ulic". The other detail is the empty selection: today an index outside 0 to 5 passes -1 to SetMarkedColumn. With the list, value() gives an empty name for such an index, and ColumnOfField answers -1 when no column has that name.

Take a click on the Mias header. Today "MIAS" gives choice 1, and marked[1] gives column 4. With the list, "Mias" is at position 1 and ColumnOfField finds the same column 4 by its name. A click on s1s is in neither version's table, so the choice stays and Refresh still runs. A test should click each of the six headers, check both CBidx and MarkedColumn(), and add one click on a column without a choice.

@@ -38,6 +38,10 @@
 namespace trovela {
 
 namespace {
+
+// The grid field behind each entry of CBidx, in the order of its entries. The names are spelled as
+// in SetColumns, because the header handler compares them exactly.
+const QStringList ContactSearchFields = {"Data", "Mias", "Ulic", "Alias", "Oss", "UZ"};
 
 // Checks only the layouts placed directly in body for a horizontal one that holds grid itself. A
 // grid nested deeper is not found and gives null, so the caller has to test the result.
@@ -178,13 +182,10 @@
         return QColor();
     };
     connect(DBG->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // The keys are upper case because the field name is converted before the lookup. Clicking
-        // the Alias column selects entry 3; a column without an entry, such as s1s, keeps the
-        // present choice and still refreshes.
-        static const QMap<QString, int> byField = {{"DATA", 0},  {"MIAS", 1}, {"ULIC", 2},
-                                                   {"ALIAS", 3}, {"OSS", 4},  {"UZ", 5}};
-        const QString field = Model->Columns().value(column).field.toUpper();
-        if (byField.contains(field)) CBidx->setCurrentIndex(byField.value(field));
+        // Clicking the Alias column selects entry 3; a column without an entry, such as s1s, keeps
+        // the present choice and still refreshes.
+        const int entry = int(ContactSearchFields.indexOf(Model->Columns().value(column).field));
+        if (entry >= 0) CBidx->setCurrentIndex(entry);
         Refresh();
     });
     // The link belongs to the selection model the grid has now. Giving the grid another model
@@ -260,12 +261,10 @@
     QVariantList params;
     const QString select = ContactListSelect(Filter(), params);
     Model->SetQuery(select, params);
-    // Translates a CBidx entry into a grid column, counted from 0 in SetColumns order.
-    // "Miejscowość" is entry 1 and maps to 4, the Mias column; with nothing selected, -1 is
-    // passed.
-    static const int marked[] = {1, 4, 5, 3, 2, 6};
-    const int col = CBidx->currentIndex();
-    Model->SetMarkedColumn(col >= 0 && col <= 5 ? marked[col] : -1);
+    // The marked column is found by its field name. With nothing selected the name is empty, no
+    // column has it, and -1 is passed.
+    const QString field = ContactSearchFields.value(CBidx->currentIndex());
+    Model->SetMarkedColumn(Model->ColumnOfField(field));
     setWindowTitle("Kontakty [ " + Model->CountText(Model->TotalCount()) + " ]");
     LoadHistory();
 }
